Simulator::Plan spells out the loop over seeds twice, once for the normal runs and once for the coarse-step runs, so a change to how seeds are counted has to be made in both. State it once, keeping the planned jobs, their order and their folders as they are.

Plan builds its list through the add lambda, which appends one Job for a design, profile, seed and frame time. Both callers then wrap it in the same innermost loop, from seed 1 up to and including options.seeds. The normal runs and the coarse runs are meant to cover the same seeds, because the coarse step is there to be compared with the normal one. Nothing in the code ties the two loops together, though. If one of them started at another seed or used another bound, the plan would still look reasonable while the comparison quietly became uneven.

The part that both callers share is "all seeds of this design and profile at this frame time", so I move the seed loop into the lambda and drop the seed parameter. The lambda is then better called addSeeds. I could instead fold both cases into one outer loop over pairs of profile and frame time, but that would put each design's coarse runs directly after its normal runs. The coarse runs have to stay last across all designs, so the two outer loops remain separate. The member-by-member filling of Job can also become a single braced push_back, since Job is a plain struct that declares design, profile, seed, dt and folder in that order. This does make the lambda depend on that order, which is acceptable for five members with mostly different types.

The folder name needs care, because it uses jobs.size() as the index of the new job. The braced argument is fully evaluated before push_back changes the vector, so the first job still gets run-0. The literal "active" still converts to a std::string that lives for the whole call. If options.seeds is 0, the loop body does not run and no job is added, as today.

Take one design, the profiles active and idle, two seeds and a coarseDt of 0.1. The present lines give active seeds 1 and 2 in run-0 and run-1, idle seeds 1 and 2 in run-2 and run-3, and then the coarse active seeds in run-4 and run-5 with a dt of 0.1. The new lines give the same six jobs in the same order. A test should pin down that sequence with two designs as well, checking that the coarse jobs of both designs come after all the normal ones and that the folder numbers run on without a gap.

@@ -132,22 +132,16 @@
 // use the active profile even if --profiles leaves it out.
 std::vector<Simulator::Job> Simulator::Plan(const fs::path& temp) const {
     std::vector<Job> jobs;
-    auto add = [&](size_t design, const std::string& profile, int seed, double dt) {
-        Job j;
-        j.design = design;
-        j.profile = profile;
-        j.seed = seed;
-        j.dt = dt;
-        // The size before the push is the job's own index, so each job gets a folder of its own.
-        j.folder = temp / ("run-" + std::to_string(jobs.size()));
-        jobs.push_back(j);
+    // Adds one job per seed, so the normal and the coarse runs always cover the same seeds.
+    auto addSeeds = [&](size_t design, const std::string& profile, double dt) {
+        for (int seed = 1; seed <= options.seeds; ++seed)
+            // The size before the push is the job's own index, so each job gets a folder of its own.
+            jobs.push_back({design, profile, seed, dt, temp / ("run-" + std::to_string(jobs.size()))});
     };
     for (size_t d = 0; d < designs.size(); ++d)
-        for (const std::string& profile : options.profiles)
-            for (int seed = 1; seed <= options.seeds; ++seed) add(d, profile, seed, options.dt);
+        for (const std::string& profile : options.profiles) addSeeds(d, profile, options.dt);
     if (options.coarseDt > 0.0)
-        for (size_t d = 0; d < designs.size(); ++d)
-            for (int seed = 1; seed <= options.seeds; ++seed) add(d, "active", seed, options.coarseDt);
+        for (size_t d = 0; d < designs.size(); ++d) addSeeds(d, "active", options.coarseDt);
     return jobs;
 }
 
